The combo counter can show a combo that has no window behind it. If the panel is disabled during a combo and enabled again, the step is kept but nothing counts it down. The bar and text stay frozen, and a much later sale still continues the combo and its bonuses. A kept step should get a full new window when the panel comes back.

The text of a sale made before Start should survive Start. If an OnCombo handler makes another sale, or turns the panel off or on, no stray window should remain. While the panel is off, no window should run.

The panel's rule is that a step above 0 lasts as long as its window: TimerCount drains the bar and clears the step when the window runs out. Several paths break that rule. The plainest one is disabling. OnDisable drops the plateSell subscription and calls StopAllRoutines, which ends the window but leaves comboCounter alone. OnEnable then only subscribes again, so the step is back in play with no routine that could ever clear it.

Take a window of 4 seconds and a panel disabled at step 3 with the bar at 0.5. After it is enabled today, the bar stays at 0.5 and the text stays at "x3". A sale 60 seconds later finds comboCounter at 3, raises step 4 and passes BonusOf(4) to OnCombo. With the new OnEnable, the kept step starts a window at once, so the bar is full again and the step falls to 0 after 4 seconds. The sale at 60 seconds is then step 1. A sale one second after enabling still gives step 4, as it does now.

Clearing the step in OnDisable would also remove the frozen combo, but the header says that disabling keeps the step, so that is intended behaviour and I leave it. Resuming with the exact time that was left would be the other choice. It needs the elapsed time to be remembered outside the routine, and the class has no member for that. Reading it back from the bar would make a picture the source of truth, and it would misbehave when the window is made endless in between. A full window is also what each sale gives, so it is easy to explain.

Start has a smaller version of the same mismatch. OnEnable runs before Start, so a sale can arrive between the two. Start then empties the bar and the text although a window is running. The bar recovers because it is redrawn frame by frame, but the text is probably written only when the window begins, so the combo would run without its "x1". Start should empty the display only when comboCounter is 0. The early return also protects a window that OnEnable has just started for a kept step.

OnPlateSold needs care because OnCombo.Raise runs handlers synchronously. Today the old window is stopped before the raise and the new one is started after it. If a handler makes another sale, the inner call starts a window and stores it in window, and the outer call then overwrites that handle with a second one. With a 4 second window and both started at time 0, a sale at second 3 stops only the stored one. The other reaches its end at second 4 and zeroes the step, although the newest window should last until second 7.

The new OnEnable would add another way into that state, since a handler that turns the panel off and on would now start a window too. Stopping the window directly before starting the next one covers both cases. Nothing is lost by stopping later: a routine goes on only when the scheduler resumes it, so the old window cannot advance during the sound or the raise.

A handler may also leave the panel off. If only the component is disabled and its node stays active, StartRoutine is not refused, so a window would run on a disabled panel. If the node is inactive, the start is refused with a warning. Checking IsActiveAndEnabled before the start treats both alike: the step is kept and OnEnable gives it a window later. A direct call to OnPlateSold on a panel that is off therefore still advances and announces the step, but it starts no window and no longer causes that warning.

Tests should pin down that a kept step expires one full window after enabling, and that a prompt sale after enabling continues the combo. They should also cover a sale before Start keeping its text, and a nested sale from an OnCombo handler leaving a single window. The last case is a handler that disables the component: the step must hold while the panel is off. A window of 0 seconds deserves a check as well, because the kept step should then clear as soon as the panel is enabled.

@@ -15,23 +15,31 @@
 // Counts sales in quick succession and pays for them through OnCombo. A sale arrives from
 // GameManager::OnPlateSell, advances the step, plays its sound, raises the step with its bonus and
 // restarts the window routine. TimerCount drains the bar frame by frame and clears the step when
-// the window runs out. Awake must record the scene's window before SetTimeBetweenProducts changes
-// it, since ResetComboTime goes back to that record.
+// the window runs out. While the panel is enabled, a step above 0 always has one window running:
+// disabling stops the window and keeps the step, and OnEnable gives a kept step a new window.
+// Awake must record the scene's window before SetTimeBetweenProducts changes it, since
+// ResetComboTime goes back to that record.
 void ComboPanel::Awake() {
     initTimeBetweenProducts = timeBetweenProducts;
 }
 
 void ComboPanel::Start() {
+    // OnEnable comes before Start, so a window may be running already; its bar and text stay.
+    if (comboCounter > 0) return;
     ShowBar(0);
     ShowText("");
 }
 
 void ComboPanel::OnEnable() {
     plateSell = GameManager::OnPlateSell.Add([this](Plate* plate) { OnPlateSold(plate); });
+    // A step kept from before the panel was disabled gets a full window. Without one nothing would
+    // ever clear it, and a sale minutes later would still go on with the old combo.
+    if (comboCounter > 0) window = StartRoutine(TimerCount());
 }
 
 void ComboPanel::OnDisable() {
     plateSell.Reset();
+    // Ends the window only; the step waits for OnEnable.
     StopAllRoutines();
 }
 
@@ -40,14 +48,18 @@
 }
 
 void ComboPanel::OnPlateSold(Plate* /*plate*/) {
-    // The old window must stop first; left running, it would reach its own end and zero the step
-    // in the middle of the new window.
-    StopRoutine(window);
     // With kMaxStep 5, a sale at step 4 gives 5, and a sale at step 5 resets to 0 and gives 1.
     if (comboCounter > kMaxStep - 1) comboCounter = 0;
     ++comboCounter;
     PlayStepSound(comboCounter);
     OnCombo.Raise(comboCounter, BonusOf(comboCounter));
+    // The old window must stop before the new one starts; left running, it would reach its own end
+    // and zero the step in the middle of the new window. It stops after OnCombo, because a handler
+    // that makes another sale or turns the panel off and on has started a window as well.
+    StopRoutine(window);
+    // A handler may also have left the panel off. The step is then kept without a window, as after
+    // any other disabling, and OnEnable starts one.
+    if (!IsActiveAndEnabled()) return;
     window = StartRoutine(TimerCount());
 }
 
